A material file can set a colour and a picture, but not how the picture is placed. `Material` already carries a texture offset and scale, yet the loader refuses any key for them, so a tiled or shifted picture has to be set up in code. Let a material file give `"textureOffset"` and `"textureScale"`, each as `[x, y]`, defaulting to no offset and a scale of 1. A malformed or out-of-range value, or either key without a picture, should refuse the material with a message naming the file and the key. Files without these keys must load as before.

The material loader walks the members of the JSON object and knows two keys, `color` and `texture`. Any other key lands in the final `else` and throws. That is deliberate, since the comment there says a misspelt "colour" must be an error instead of a silently ignored setting. The side effect is that a material file has no way to say how its picture is placed.

The destination already exists. `Material` has `mainTextureOffset`, which defaults to (0, 0), and `mainTextureScale`, which defaults to (1, 1), so the gap is only in the loader. The renderer probably applies both fields already, because code can change a material at run time, but that still has to be checked with a tiled picture on screen. I name the keys `textureOffset` and `textureScale` so that they read as belonging to `texture`.

Take a file with `"texture": "pictures/red.png"` and `"textureScale": [4, 4]`. Under the present lines the texture loads, then the second key throws `unknown key "textureScale" (a material has "color" and "texture")` after the path, and the whole material is refused. Under the new lines the material loads with `mainTextureScale` at (4, 4) and `mainTextureOffset` still at its default of (0, 0).

Both keys take the same shape, so one branch handles them and one helper, `readPair`, turns the member into a `Vec2`. Two separate branches would repeat the same check and differ only in the field they fill. The helper builds its messages from `member.key`, so an error names the key that is wrong, in the same "path: key: expected ..., got ..." form that the `color` branch uses.

The `color` branch already tests for a list of three or four entries that are all numbers, and I need the same test for exactly two. I move it into `isNumberList` with a lower and an upper length and let `color` call it with 3 and 4. A colour of `[1, 0.5, 0]` still passes and `[1, 0.5]` still fails with the same text. A colour of `[1, "x", 0]` still fails too, because every entry has to be a number.

A number can be valid JSON and still not fit a float. The JSON reader keeps doubles, so `[1e300, 0]` would pass a test for numbers only, and narrowing it to float would not give a usable coordinate. `readPair` therefore compares the absolute value, as a double, with the largest float before converting, and reports such a pair as out of range. That gets its own message, because "expected [x, y]" would be confusing for something that plainly is an `[x, y]`. I leave `color` without this check, since tightening what it accepts is a different matter.

An offset or scale with no picture has no effect in the loaded material. It most likely means that `texture` was forgotten, or was taken out while the placement stayed behind. Ignoring it would go against the reason why unknown keys are refused, so I refuse it as well. An explicit `"texture": null` counts as no texture, so it leads to the same error. The cost is that a file cannot prepare a placement for a picture that code assigns later. I accept that, because such code can set the offset and scale along with the picture.

That check can sit inside the branch instead of after the loop. The JSON reader gives an object's members in byte order of their keys, whatever order the file uses, and `texture` is a prefix of both new names, so it always comes first. By the time either new key is reached, `mainTexture` is filled or there is no picture at all. This is not obvious from the loop, so it needs a comment. It also means that a bad picture path is reported before a bad placement.

Zero and negative values stay allowed. A negative scale is a usual way to mirror a picture, and the loader has no basis for calling a zero wrong. Null is not accepted for the new keys: it is not a list, so it gets the "expected [x, y]" message. The unknown-key message has to mention the new keys, or it would misinform whoever misspells one of them. I keep its opening words and extend the parenthesis. The comment above the function speaks of two optional keys and has to be corrected too. Every refusal throws before `materials_.emplace_back`, so a refused material leaves no cache entry.

Tests should load a material with both keys and compare the two fields, then one with only `textureScale` and confirm that the offset remains (0, 0). A file that lists `textureOffset` before `texture` should load too, which pins the reliance on member order. The refusals to cover are a list of one or three numbers, a string inside the pair, a value of 1e300, and a placement without a texture, each checked for the path and the key in the message. The two accepted colour lengths and a colour of two numbers are worth asserting as well, since that check moves.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "host/file_read.h"
 #include "host/json.h"
@@ -242,6 +244,30 @@
            std::memcmp(b.data(), "OTTO", 4) == 0 || std::memcmp(b.data(), "ttcf", 4) == 0;
 }
 
+// --- materials ----------------------------------------------------------------------------------
+
+// Whether `value` is a list of `least` to `most` entries, all of them numbers.
+bool isNumberList(const JsonValue& value, std::size_t least, std::size_t most) {
+    return value.isList() && value.size() >= least && value.size() <= most &&
+           std::all_of(value.begin(), value.end(), [](const JsonValue& e) { return e.isNumber(); });
+}
+
+// Reads a material's member that holds one number for each axis of its picture. `path` is the
+// material's, for the error text.
+Vec2 readPair(const std::string& path, const JsonMember& member) {
+    const JsonValue& value = member.value;
+    // Only builds the start of the error text: the file and the key.
+    auto where = [&] { return path + ": " + std::string(member.key) + ": "; };
+    if (!isNumberList(value, 2, 2)) throw AssetError(where() + "expected [x, y], got " + value.dump());
+    // Compared before narrowing: 1e300 is a valid JSON number that no float can hold.
+    auto fitsFloat = [](const JsonValue& e) {
+        return std::abs(e.asDouble()) <= double(std::numeric_limits<float>::max());
+    };
+    if (!std::all_of(value.begin(), value.end(), fitsFloat))
+        throw AssetError(where() + "number out of range in " + value.dump());
+    return {value[0].asFloat(), value[1].asFloat()};
+}
+
 }  // namespace
 
 Assets::Assets(std::string contentDir) : contentDir_(std::move(contentDir)) {}
@@ -385,8 +411,10 @@
     return f;
 }
 
-// A material is an object with two optional keys. An error in any of them refuses the whole
-// material, and the message starts with its path.
+// A material is an object with four optional keys: "color", "texture", "textureOffset" and
+// "textureScale". The last two place the picture, so they are refused without one; left out, they
+// stay at [0, 0] and [1, 1]. An error in any key refuses the whole material, and the message
+// starts with its path.
 MaterialRef Assets::material(const std::string& path) {
     if (auto m = cached(materials_, path)) return m;
     JsonDocument doc;
@@ -405,9 +433,8 @@
     for (const JsonMember& member : j.members()) {
         const JsonValue& value = member.value;
         if (member.key == "color") {
-            bool ok = value.isList() && (value.size() == 3 || value.size() == 4) &&
-                      std::all_of(value.begin(), value.end(), [](auto& e) { return e.isNumber(); });
-            if (!ok) throw AssetError(path + ": color: expected [r, g, b] or [r, g, b, a], got " + value.dump());
+            if (!isNumberList(value, 3, 4))
+                throw AssetError(path + ": color: expected [r, g, b] or [r, g, b, a], got " + value.dump());
             // Alpha may be left out: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
             m->color = {value[0].asFloat(), value[1].asFloat(), value[2].asFloat(), value.size() > 3 ? value[3].asFloat() : 1.0f};
         } else if (member.key == "texture") {
@@ -421,10 +448,18 @@
             } catch (const AssetError& e) {
                 throw AssetError(path + ": texture: " + e.what());
             }
+        } else if (member.key == "textureOffset" || member.key == "textureScale") {
+            // Members come in the order of their keys, not of the file, so "texture" has always
+            // been read before either of these.
+            if (!m->mainTexture)
+                throw AssetError(path + ": " + std::string(member.key) + ": there is no \"texture\" for it to place");
+            Vec2& target = member.key == "textureOffset" ? m->mainTextureOffset : m->mainTextureScale;
+            target = readPair(path, member);
         } else {
             // Refusing unknown keys makes a misspelt "colour" an error instead of a silently
             // ignored setting.
-            throw AssetError(path + ": unknown key \"" + std::string(member.key) + "\" (a material has \"color\" and \"texture\")");
+            throw AssetError(path + ": unknown key \"" + std::string(member.key) +
+                             "\" (a material has \"color\" and \"texture\", placed by \"textureOffset\" and \"textureScale\")");
         }
     }
     materials_.emplace_back(path, m);
